Engine::Find can look an object up by its own name only. When several objects share a name, such as a "Lamp" under two different parents, a caller cannot say which one it wants, although GameObject::Find already accepts names joined by '/'.

Engine::Find should accept such a path too, ending at the wanted active object and starting at any ancestor. A leading '/' should mean that the first named object has no parent. A path with an empty part elsewhere should lead to no object. An active object whose own name equals the whole text must still win, and plain names must behave as today.

Engine::Find walks the objects and keeps the first one whose name equals the whole argument and which is active in the hierarchy. The parent's name plays no part in that test. Names need not be unique, so when two active objects share one, the caller gets whichever the walk reaches first and has no means of asking for the other. Passing a path does not help today, because the text including its '/' is compared with a single object's name.

GameObject::Find already takes a child name or a path of names separated by '/', so the notation exists in this engine, and a caller would reasonably expect the engine-wide look-up to understand it. Without it, a caller has to find the parent first, check the result for null and then search below it. That also goes wrong when the parent's own name is ambiguous, since the first parent found may be the one without the wanted child.

I could split off the first name, find every object with that name and hand the rest to GameObject::Find. However, I would then depend on how that function treats inactive children and siblings with equal names, which would have to be checked. Matching from the other end is simpler: for each candidate object, I compare its name with the last part of the path, then step to parent() and compare the next part. Each object gets a plain yes or no, so a wrong branch cannot hide a right one, and the existing activeInHierarchy test still applies to the object that is returned. This goes into a small helper, MatchesPath, in the anonymous namespace, so no declaration changes.

Take two roots, "Garage" and "Track", each with an active child "Lamp". Today Find("Track/Lamp") compares "Track/Lamp" with four names, matches none and returns null. With the helper, the lamp under "Garage" passes on the last part, but its parent's name is not "Track", so it is refused. The lamp under "Track" passes both comparisons and is returned. Find("Lamp") still gives the first active lamp in walk order.

A path may start at any ancestor, so "Track/Lamp" also matches when "Track" itself has a parent. For a caller who needs the stricter meaning, a leading '/' ties the first name to an object without a parent. In the helper this falls out of the loop: once the remaining path is empty, the match holds only if the step to parent() gave null. So "/Track/Lamp" finds the lamp above, while "/Lamp" finds neither lamp, because both have parents.

Empty parts need a decision. In "Track/", "Track//Lamp" or "/" alone, a part between or after the separators is empty, and a plain comparison would let it match an object with an empty name. I refuse an empty part outright, so malformed paths give null. If the path has more parts than the object and its ancestors together, the loop ends on the null parent and the answer is false.

Compatibility matters because nothing in the name field forbids a '/'. The present comparison therefore runs first and unchanged, and the path walk happens only if it found nothing and the text contains a '/'. An active object literally named "Track/Lamp" is still returned ahead of a child reached by the path. Plain names return straight after the first walk, so they pay only for one search for the separator when no object matched. The one difference for callers is that a text with a '/' that used to give null may now give an object.

Tests should pin down the pair of lamps with "Garage/Lamp" and "Track/Lamp", then the leading '/' for both a root and a nested object. They should also cover a path that starts below the root, a path with an empty part and the literal name that contains a '/'. One more case should deactivate "Track" and expect null for "Track/Lamp", because the lamp is then no longer active in the hierarchy.

@@ -5,11 +5,14 @@
  * Destroying only marks and queues; FlushDestroyed later runs the last hooks and frees the memory.
  * Routines and invokes are likewise marked dead first and erased after their loops, so hooks may
  * stop them while the lists are being walked.
+ * Find takes an object's name or a path of names separated by '/', so that objects sharing a name
+ * can be told apart by their parents.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -18,6 +21,24 @@
 namespace {
 Engine* gCurrent = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;  // a long hitch slows the game instead of spiralling
+
+// True when the path leads to o: its last part is o's name, and each part before it names the next
+// parent up. The first part may be any ancestor, unless a leading '/' ties it to a root. An empty
+// part anywhere else matches nothing.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    const GameObject* at = &o;
+    while (at) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->name == path;
+        const std::string_view part = path.substr(slash + 1);
+        if (part.empty() || at->name != part) return false;
+        at = at->parent();
+        path = path.substr(0, slash);
+        // Only the leading '/' was left, so the object just matched has to be a root.
+        if (path.empty()) return at == nullptr;
+    }
+    return false;  // more parts than ancestors
+}
 }  // namespace
 
 // The entry owns its coroutine frame. `dead` only marks it as finished or stopped, and `running`
@@ -288,6 +309,12 @@
     GameObject* found = nullptr;
     ForEachObject([&](GameObject& o) {
         if (!found && o.name == name && o.activeInHierarchy()) found = &o;
+    });
+    // A name may itself hold a '/', so the text is read as a path only when no object has it as
+    // its whole name.
+    if (found || name.find('/') == std::string_view::npos) return found;
+    ForEachObject([&](GameObject& o) {
+        if (!found && MatchesPath(o, name) && o.activeInHierarchy()) found = &o;
     });
     return found;
 }
